Placing burst and flare dots with AVX-512 can land a dot one pixel away from where the scalar arithmetic puts it, because the compiler may fuse a multiplication with the addition after it. Dot offsets should come out the same whichever path the processor takes.

The geometry structs promise the scalar loop's arithmetic eight lanes at a time, which means every product is rounded before it is added to anything. Leaving the fma target out is enough for the AVX2 path, but AVX-512 F contains its own fused multiply-add on 512-bit registers. GCC writes `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` as plain vector operators, and by default it contracts them across statements in C++. The rotation in the flare's `place` is therefore open to fusion. So is the burst's: when `unitDivisor` is true, `sx` and `sy` skip the division and go on as bare products, probably straight into the addition of the centre.

Take a flare with `cosTerm` 0.6, `sinTerm` 0.8, `a` 100, `b` 75 and `cxd` 8. Rounded separately, both products are exactly 60, their difference is 0 and `px` is 8. As doubles, though, 0.6 lies slightly below its decimal value and 0.8 slightly above. Whichever of the two products is fused into the subtraction, the difference becomes a few times -1e-15, the sum falls just under 8, and truncation gives 7. With the products kept separate, `px` is 8 again. With a centre of 320 the addition absorbs so small an error, which makes the fault rare and easy to overlook.

I use the zero-masked multiplication with all lanes chosen, as `truncated` and `widened` already do for the conversions. GCC treats it as a builtin rather than a `*`, so it has nothing to contract, and the result is still the ordinary rounded product. Switching contraction off by compiler option would also work, but then this file's correctness would rest on a setting kept elsewhere. I still have to check whether the build already sets that option; if it does, the offsets do not change. The flare's first two products need nothing, because they are divided or truncated before any addition.

A test should place eight flare points with the values above on the AVX-512 path and expect 8 in each lane, matching the scalar loop. A burst case with a unit divisor and a product that rounds to a whole number belongs beside it. Such a test only tells the two behaviours apart in an optimised build with contraction allowed.

@@ -28,6 +28,12 @@
 // plain intrinsics pass GCC 12 an undefined source that it warns about.
 SKELMIR_AVX512 inline __m256i truncated(__m512d v) { return _mm512_maskz_cvttpd_epi32(0xFF, v); }
 SKELMIR_AVX512 inline __m512d widened(__m256i v) { return _mm512_maskz_cvtepi32_pd(0xFF, v); }
+
+// a * b, rounded before anything is added to it, as in the scalar loop.
+// AVX-512 F has fused multiply-add of its own, and GCC by default fuses
+// _mm512_mul_pd with a later _mm512_add_pd or _mm512_sub_pd, both being
+// plain operators to it; the masked form is a builtin that it leaves alone.
+SKELMIR_AVX512 inline __m512d product(__m512d a, __m512d b) { return _mm512_maskz_mul_pd(0xFF, a, b); }
 
 // v > low and v < end, lane by lane, where `among` is set.
 SKELMIR_AVX512 inline __mmask8 inRange(__mmask8 among, __m256i v, __m256i low, __m256i end) {
@@ -64,8 +70,8 @@
         }
     }
     SKELMIR_AVX512 inline void place(int i, __m256i& px, __m256i& py) const {
-        __m512d sx = _mm512_mul_pd(eight(xs + i), signedWidth);
-        __m512d sy = _mm512_mul_pd(_mm512_mul_pd(eight(ys + i), hd), half);
+        __m512d sx = product(eight(xs + i), signedWidth);
+        __m512d sy = product(product(eight(ys + i), hd), half);
         if (!unitDivisor) {
             sx = _mm512_div_pd(sx, k);
             sy = _mm512_div_pd(sy, k);
@@ -110,8 +116,8 @@
         }
         const __m512d a = widened(truncated(sx));
         const __m512d b = widened(truncated(sy));
-        px = truncated(_mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(cosTerm, a), _mm512_mul_pd(sinTerm, b)), cxd));
-        py = truncated(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(sinTerm, a), _mm512_mul_pd(cosTerm, b)), cyd));
+        px = truncated(_mm512_add_pd(_mm512_sub_pd(product(cosTerm, a), product(sinTerm, b)), cxd));
+        py = truncated(_mm512_add_pd(_mm512_add_pd(product(sinTerm, a), product(cosTerm, b)), cyd));
     }
     // px < 0 or px > width is one unsigned comparison, width being >= 0.
     SKELMIR_AVX512 inline bool stops(__m256i px, __m256i py) const {
